In the manual crafts screen, switching to a trade whose level or margin in the configuration isn't a valid whole number silently keeps the previous trade's value. Its objects are then priced and judged by another trade's settings. Such a setting should count as zero for the newly taken trade. Taking the same trade again should still keep its last valid values.

PrendreArtisanat takes a trade in hand and reads its level and two margins from the configuration boxes into NiveauCraft, Marge and MargeEssais. It does this through LireRéglage, whose contract is that a text that is no 16-bit whole number leaves the variable as it was. That suits a single setting that is mistyped for a moment. Here, however, the same three members serve every trade, so "as it was" can mean the value of the trade that was in hand before. The caption, the menu and the picture all name the new trade while one of its numbers belongs to another, and nothing in this function corrects that.

Suppose Armurerie is in hand with a margin of 25, and the margin box of Forge is empty. Picking Forge today calls LireRéglage on the empty text, so Marge stays 25 and Forge is probably priced with the margin of Armurerie. With the new lines Marge is set to 0 before the box is read, and it stays 0. If the Forge box holds "10", both versions give 10. I choose 0 because the three members start at 0, so a trade whose setting can't be read gives the same number whether it is the first one taken or follows another.

I don't want to reset on every call. If Forge is in hand with a margin of 30, its box then becomes "abc" and Forge is taken again, Marge stays 30 today. That is the last valid value of the right trade, and keeping it is what LireRéglage is meant to do. So the reset depends on whether the trade changes, and Bar_Menus.InHand already holds the name of the trade in hand, so no new member is needed. Changing LireRéglage itself would be wrong, because the other craft screens read their settings through it and rely on its contract. Keeping the last valid numbers of each trade would also work, but it needs more state for little gain.

Order matters in two ways. The comparison has to come before InHand receives the new name, or every trade would look like the same one. I also read the numbers before the caption, InHand and the picture are set. ImageMétier may fail for a name it doesn't know. If InHand were already set when that happened, the old numbers would remain under the new name, and the next pick would treat them as that trade's own. Reading three integers earlier should have no other effect, since it writes to no control. The alchemy level needs no such care, because it always comes from the same craft.

A test should take one trade with valid settings, then another with an empty or wrong margin, and expect a sale price without the first trade's margin. The level and the trial margin deserve the same check. A further case should spoil the box of the trade in hand, take that trade again, and expect its last valid value to remain. Switching between two trades with valid settings should give the same figures as today.

@@ -23,6 +23,16 @@
 
 // The trades of the menu, in their order.
 constexpr std::array Manuels{"Armurerie", "Couture", "Empennage", "Forge"};
+
+// A setting of the trade that is being taken. LireRéglage leaves the variable as it was when the
+// text is no number: right for the trade already in hand, whose last good value it is, but after
+// another trade that value would be the other's, so it falls to 0 first.
+void LireRéglageDuMétier(const TextBox* Réglage, bool MêmeMétier, std::int16_t& Variable)
+{
+    if (!MêmeMétier)
+        Variable = 0;
+    LireRéglage(Réglage, Variable);
+}
 
 } // namespace
 
@@ -113,13 +123,16 @@
 {
     const auto& Configuration = App.Feuilles.Get<frm_Configuration>();
     const RéglagesArtisanat Réglages = Configuration.Réglages(Nom);
+    // The trade's level and both margins come from its own configuration. They are read before the
+    // trade is named as the one in hand: the comparison needs the former name, and a failure below
+    // can't leave another trade's numbers under the new one.
+    const bool MêmeMétier = Bar_Menus.InHand == Nom;
+    LireRéglageDuMétier(Réglages.Niveau, MêmeMétier, NiveauCraft);
+    LireRéglageDuMétier(Réglages.Marge, MêmeMétier, Marge);
+    LireRéglageDuMétier(Réglages.Essai, MêmeMétier, MargeEssais);
     lbl_Artisanat.Caption = Nom;
     Bar_Menus.InHand = Nom;
     pct_Artisanat.Picture = Configuration.ImageMétier(Nom);
-    // The trade's level and both margins come from the configuration of the trade just named.
-    LireRéglage(Réglages.Niveau, NiveauCraft);
-    LireRéglage(Réglages.Marge, Marge);
-    LireRéglage(Réglages.Essai, MargeEssais);
 }
 
 } // namespace orvane
